Printing an Ext goes through the platform's long double. Where that type has fewer than 64 significant bits, as where it equals double, the text shows a rounded number: two different values can print alike, and a test message then hides the very difference it should report. Printing a finite value should give its correctly rounded 21 significant digits on every platform, in the layout used today. Infinities and NaN keep their present text. The decimal mark of a finite value should be a point whatever the C locale, so that messages compare across machines.

operator<< hands x.toLongDouble() to snprintf with "%.21Lg". The 21 digits are the right number, because a 64-bit significand needs that many for two neighbouring values to read differently. The weak step is the one before the formatting: the value must pass through long double, and toLongDouble is promised to be exact only on x86 and where long double is IEEE quadruple precision.

Where long double is the same as double, that step drops the last 11 bits of a full significand. snprintf then faithfully prints 21 digits of the wrong number. A finite value beyond the range of double probably comes out as infinity, although Ext holds it without trouble. The header describes this operator as serving test messages, so the loss hits exactly where somebody is comparing last bits.

One third shows it. Its significand is 0xAAAAAAAAAAAAAAAB with exponent -2, and the correct text is 0.333333333333333333342. With a long double equal to double, the present lines print 0.33333333333333331483, which are the digits of the nearest double. The value one unit above 1, with significand 0x8000000000000001 and exponent 0, prints as plain 1 there. Its correct text is 1.00000000000000000011, and that is what the new code gives on every platform.

The top comment of the file already states the principle I want: the whole-number conversions use only the integers from parts(), so one version serves both builds. Printing can follow the same rule. ExtParts defines a finite value exactly as significand * 2^(exponent - 63), so everything the text needs is available as integers, and long double does not have to take part for a finite value.

I considered splitting the value into two long doubles and joining their digits, but that brings back rounding questions and does nothing for the exponent range. The long double overload of std::to_chars has the same narrow argument type as snprintf. Printing the raw significand in hexadecimal would be exact, yet it would change the text everywhere and be harder to read. Exact decimal arithmetic on a small array of integers is longer, but it has no platform cases.

The arithmetic is simple because only multiplication is needed. For a power of two that is not negative, the digits are those of significand * 2^power. For a negative power -n, the value equals significand * 5^n / 10^n, so I compute significand * 5^n and only move the decimal point. I keep the number in limbs of nine decimal digits, which makes the conversion to text a matter of padding each limb. Each factor is at most 10^9, so the product fits in 64 bits and the final carry fits in one limb.

The cost is bounded. The smallest exponent is -16382, which gives a power of -16445. With twelve fives per pass, that is 1371 passes over at most about 1300 limbs. This is slower than snprintf for extreme values, but it is acceptable for an operator meant for test messages. Ordinary values near 1 take about six passes over a handful of limbs.

Rounding to 21 digits must be to nearest with ties to even, which is what a correctly rounding snprintf does in the default rounding mode. RoundHalfEven already contains that decision as a comparison of the fraction with one half plus a test for an odd whole. I move the decision into a small template, RoundsUp, so that both roundings share it. For the digits, the fraction is the string after the 21st digit with trailing zeros removed, and one half is the string "5". Lexicographic order of such strings agrees with numeric order, so the same comparison holds. RoundHalfEven passes its same three operands, so its results do not change.

Rounding up can carry. Trailing nines are removed and the digit before them is raised; if all 21 digits are nines, the result is a single 1 and the decimal exponent grows by one. The layout has to be chosen after this step, since the %g rule looks at the exponent of the rounded number. That rule is scientific notation below 10^-4 or from 10^21 upwards, and fixed notation in between. Trailing zeros of the fraction and a bare point are dropped, and a decimal exponent has at least two digits.

Zero has no leading digit to find, so it is answered first, with its sign: 0 or -0, as snprintf writes it. Infinities and NaN have no meaningful parts, so they stay on the snprintf path and their text is untouched, including whatever sign the platform writes for a NaN. The stream still receives one string in a single insertion, so a field width set by the caller applies to the whole text as before.

One difference is visible even on x86. snprintf takes its decimal mark from the C locale, so a program that has called setlocale with a comma locale gets a comma today. The new text always has a point. In the default "C" locale the text for finite values is the same as a correctly rounding snprintf gives from an exact long double.

Tests should pin exact strings built with Ext::FromParts: the two values above, 2.5, 100, -0, 0.0001 as the last fixed case, and 1e+21 as the first scientific one. For ties, 10^18 + 0.125 and 10^18 + 0.375 both fit in 63 bits and have exactly 22 digits. They must print 1000000000000000000.12 and 1000000000000000000.38, one staying and one moving up. On x86, comparing against snprintf over many significands and exponents, including denormals such as 0x123456789 at exponent -16382, would check the arithmetic independently. The existing expectations for RoundHalfEven, 2.5 to 2 and 3.5 to 4, guard the shared tie rule.

@@ -1,8 +1,8 @@
 /*
  * Holds the out-of-line part of the extended arithmetic: the outcome of a zero divisor, building
  * values from parts, the square root, whole-number conversion and printing. The build picks
- * hardware long double or SoftExtended for the middle section. The whole-number conversions after
- * it use only the integers from parts(), so one version serves both.
+ * hardware long double or SoftExtended for the middle section. The whole-number conversions and the
+ * printing of finite values after it use only the integers from parts(), so one version serves both.
  */
 #include "numeric/Extended.h"
 
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace fatigue {
 
@@ -70,6 +72,13 @@
 #endif
 
 namespace {
+
+// Rounding to nearest, ties to even: a tie moves up only from an odd last place.
+template <class T>
+bool RoundsUp(const T& fraction, const T& half, bool odd)
+{
+    return fraction > half || (fraction == half && odd);
+}
 
 std::int64_t Signed(const ExtParts& p, std::uint64_t magnitude)
 {
@@ -100,13 +109,96 @@
     const std::uint64_t whole = shift == 64 ? 0 : p.significand >> shift;
     const std::uint64_t fraction = shift == 64 ? p.significand : p.significand & ((std::uint64_t(1) << shift) - 1);
     const std::uint64_t half = std::uint64_t(1) << (shift - 1);
-    // A tie moves up only from an odd whole: 2.5 stays 2, 3.5 becomes 4.
-    const bool up = fraction > half || (fraction == half && (whole & 1));
+    const bool up = RoundsUp(fraction, half, (whole & 1) != 0); // 2.5 stays 2, 3.5 becomes 4
     return Signed(p, whole + (up ? 1 : 0));
 }
 
+namespace {
+
+constexpr int kPrintedDigits = 21; // enough to tell any two values apart
+constexpr std::uint32_t kLimbBase = 1000000000; // nine decimal digits to a limb, the lowest limb first
+
+void MultiplyByPower(std::vector<std::uint32_t>& limbs, std::uint32_t base, int count)
+{
+    while (count > 0) {
+        std::uint32_t factor = 1;
+        for (; count > 0 && factor <= kLimbBase / base; --count)
+            factor *= base;
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs) {
+            carry += std::uint64_t(limb) * factor;
+            limb = static_cast<std::uint32_t>(carry % kLimbBase);
+            carry /= kLimbBase;
+        }
+        if (carry != 0)
+            limbs.push_back(static_cast<std::uint32_t>(carry));
+    }
+}
+
+void StripTrailing(std::string& text, char c) { text.erase(text.find_last_not_of(c) + 1); }
+
+// The text of printf's %.21Lg, worked out exactly and always with a decimal point.
+std::string FiniteText(const ExtParts& p)
+{
+    const std::string sign = p.negative ? "-" : "";
+    if (p.significand == 0)
+        return sign + "0";
+
+    std::vector<std::uint32_t> limbs;
+    for (std::uint64_t rest = p.significand; rest != 0; rest /= kLimbBase)
+        limbs.push_back(static_cast<std::uint32_t>(rest % kLimbBase));
+    // s / 2^n is s * 5^n / 10^n: the digits of s * 5^n with the point moved.
+    const int power = p.exponent - 63;
+    MultiplyByPower(limbs, power < 0 ? 5 : 2, power < 0 ? -power : power);
+
+    std::string digits;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        const std::string group = std::to_string(*limb);
+        digits += std::string(9 - group.size(), '0') + group;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    int exponent = static_cast<int>(digits.size()) - 1 + (power < 0 ? power : 0); // of the first digit
+    StripTrailing(digits, '0');
+    if (digits.size() > kPrintedDigits) {
+        // Without trailing zeros, the order of the strings is the order of the fractions.
+        const std::string fraction = digits.substr(kPrintedDigits);
+        digits.resize(kPrintedDigits);
+        if (RoundsUp(fraction, std::string("5"), (digits.back() - '0') % 2 != 0)) {
+            StripTrailing(digits, '9');
+            if (digits.empty()) { // all nines: the next power of ten
+                digits = "0";
+                ++exponent;
+            }
+            ++digits.back();
+        }
+        StripTrailing(digits, '0');
+    }
+
+    if (exponent < -4 || exponent >= kPrintedDigits) {
+        if (digits.size() > 1)
+            digits.insert(1, ".");
+        const int size = exponent < 0 ? -exponent : exponent;
+        digits += exponent < 0 ? "e-" : "e+";
+        digits += (size < 10 ? "0" : "") + std::to_string(size);
+    } else if (exponent < 0) {
+        digits = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    } else {
+        const std::size_t wholeDigits = static_cast<std::size_t>(exponent) + 1;
+        if (digits.size() > wholeDigits)
+            digits.insert(wholeDigits, ".");
+        else
+            digits.resize(wholeDigits, '0');
+    }
+    return sign + digits;
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, Ext x)
 {
+    if (x.isFinite())
+        return out << FiniteText(x.parts());
+    // Infinity and NaN: every long double has them.
     char text[64];
     std::snprintf(text, sizeof text, "%.21Lg", x.toLongDouble());
     return out << text;
